Some patterns whose matches can open only at the start of a line are not recognised as such, so they miss the single-attempt shortcut over one-line inputs. This happens when a zero-width test such as a lookahead stands before the line-start anchor, and when the anchor opens a counted repetition that must run at least once. Separately, an input whose trailing blanks hold a form feed after a line feed is not taken for one line. Please make these cases qualify, because otherwise far more input may be read than the answer needs. The matches found must stay the same.

`opens_at_a_line_start` promises to tell whether every way through a pattern passes a line-start or input-start anchor before it takes its first token. A plan keeps that knowledge as `line_start_reach`: over an input of one line, the first token is the only line start, so one attempt there settles the answer. A wrong false costs no match, but it throws that shortcut away. The present code gives a wrong false for several shapes that clearly satisfy its own description.

The first cause is the `Concat` branch, which asks only `c->items.front()`. Take a sequence of an `Assert`, then a `LineStart` anchor, then a word atom. The front item is the assertion, which is not a line start, so the function answers false. Yet the assertion takes no token, so the anchor is tested at the very place where the match begins. If the assertion and the anchor swap places, the pattern accepts the same positions, but the function answers true. The result should not depend on the order in which the two are written.

The second cause is repetition. `Plus` is seen through because its body runs at least once, and the comment there rightly warns about repetitions that may run zero times. However, a `Repeat` whose `min` is 2 must also run its body, and the first run starts where the match starts. Nothing handles `Repeat` next to the `Plus` case, so a body that opens with `^` and is repeated exactly twice gets false, although the same body written out twice as a sequence gets true.

The third cause is in `one_line`, which trims a space, a tab, a carriage return and a line feed from the end, but not a form feed. `first_line_anchored` does count the form feed as a blank when it walks back from a hit towards the line's start. The byte routes must give exactly the spans the engines give, so a form feed has to be a blank for the engines too, and it cannot be a significant token at the end of an input. The two functions should therefore agree on what a blank is.

For sequences I want to walk the items in order. If an item itself opens at a line start, the answer is true. If it does not, the walk may go on only when that item is sure to take no token; otherwise the answer is false. This needs a small helper, `takes_no_token`, which accepts `Empty`, `Anchor` and `Assert`, and looks through `Bind`, `Atomic`, `Concat` and `Alt` when all their parts qualify. An alternative is to reorder the items or to special-case an assertion at the front, but neither would cover two zero-width items in a row or a bound one.

The helper has to err towards false, because a wrong true could lose matches further along a line. So `Opt`, `Star` and `Guard` are not accepted as tokenless, and neither is any other node outside that list. A sequence of a word atom and then a `LineStart` still gives false: the atom does not open at a line start and may take a token, so the walk stops there. An empty sequence runs no iteration and falls through to false, as it does now.

For `Repeat`, the condition is `min > 0` together with the body opening at a line start. A count with a minimum of 0 can skip the anchor along with the body, so it must stay false. The maximum does not matter here, since `effective_max` never lets it fall below the minimum. With `min` equal to 2 and a body of `^` followed by a word, the function gives false today and true afterwards; with `min` equal to 0 it gives false both times.

For the blanks, I prefer one predicate, `blank_on_a_line`, used by both the walk back in `first_line_anchored` and the trim in `one_line`, with the line feed added only in the latter. Adding one more comparison to `one_line` would work too, but two hand-written lists are how the mismatch arose. The set used by `first_line_anchored` stays the same four characters. For the input "foo\n\f", the trim today stops at once at the form feed, `memchr` finds the line feed at offset 3, and the answer is false. Afterwards `end` falls from 5 to 3, only "foo" is searched, and the answer is true. For "a\n\fb" nothing is trimmed and the line feed is still found.

Nothing about which matches exist should change. What changes is that `one_attempt_reach`, which `strategy.cpp` and `compiled.cpp` consult, can return a reach for more patterns and inputs. The walk over many line starts probably becomes available to those patterns as well. That should be sound, because zero-width tests at the same position can be checked in either order, so a lookahead before `^` asks the same as one after it. It still has to be checked that the conditions plan building puts on the other anchors do not depend on their order.

A test should compare the plan of a lookahead before `^` with that of the same lookahead after it, and do the same for a body repeated twice and that body written out. It should pin that an optional anchor and a leading word keep their present false, and that "foo\n\f" yields a reach while "a\n\fb" does not. Comparing the spans of the newly recognised patterns with those from a full scan, over inputs of one line and of several, would guard the results themselves.

@@ -200,6 +200,12 @@
     return reader->gave_up() ? nullptr : &*reader;
 }
 
+// The blanks a line-start anchor looks back over without leaving the line. The line feed is not one
+// of them, as it ends the line.
+bool blank_on_a_line(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\f';
+}
+
 // The first whole-word occurrence of the literal at or after `from` that only blanks precede on
 // its line.
 prefilter::FirstMatch first_line_anchored(const std::string& literal, prefilter::ByteReader& reader, size_t from) {
@@ -217,7 +223,7 @@
         // 2, i stops at 1 behind the 'a', and the hit is passed over. The line feed is not among
         // the blanks, so the walk cannot leave the line.
         size_t i = hit.span.start;
-        while (i > 0 && (text[i - 1] == '\t' || text[i - 1] == '\f' || text[i - 1] == '\r' || text[i - 1] == ' ')) --i;
+        while (i > 0 && blank_on_a_line(text[i - 1])) --i;
         if (i == 0 || text[i - 1] == '\n') return hit;
         // A reader that gave up cannot be asked for the next occurrence. The hit just rejected
         // proves nothing about the rest of the text, so the answer is declined and not "no match".
@@ -347,20 +353,43 @@
 
 namespace {
 
+// Whether the pattern is sure to take no token: the empty pattern, an anchor, an assertion, and
+// binds, atomic groups, sequences and alternations made of such parts alone.
+bool takes_no_token(const ast::Pattern& p) {
+    using P = ast::Pattern;
+    if (p.is<P::Empty>() || p.is<P::Anchor>() || p.is<P::Assert>()) return true;
+    if (const auto* b = p.as<P::Bind>()) return takes_no_token(*b->sub);
+    if (const auto* a = p.as<P::Atomic>()) return takes_no_token(*a->sub);
+    if (const auto* c = p.as<P::Concat>()) return std::all_of(c->items.begin(), c->items.end(), takes_no_token);
+    if (const auto* alt = p.as<P::Alt>()) return std::all_of(alt->items.begin(), alt->items.end(), takes_no_token);
+    // Any other node counts as one that may take a token. That is the cautious side here, as an
+    // anchor behind a token says nothing about where the match opens.
+    return false;
+}
+
 // Whether every way through the pattern passes a line-start (or input-start) anchor before it takes
-// its first token: through binds, atomic groups, a first repetition, the first item of a sequence
-// and every branch of an alternation. Such an attempt holds only at a line's first token.
+// its first token: through binds, atomic groups, a repetition that runs at least once, the items of
+// a sequence up to the first that may take a token, and every branch of an alternation. Such an
+// attempt holds only at a line's first token.
 bool opens_at_a_line_start(const ast::Pattern& p) {
     using P = ast::Pattern;
     if (const auto* b = p.as<P::Bind>()) return opens_at_a_line_start(*b->sub);
     if (const auto* a = p.as<P::Atomic>()) return opens_at_a_line_start(*a->sub);
-    // A Plus runs its body at least once, so the body's opening is the pattern's opening. A
-    // repetition that may run zero times could not be seen through this way, as it can be skipped
-    // along with its anchor.
+    // A Plus runs its body at least once, so the body's opening is the pattern's opening, and so
+    // does a counted repeat with a minimum above zero. A repetition that may run zero times cannot
+    // be seen through this way, as it can be skipped along with its anchor.
     if (const auto* plus = p.as<P::Plus>()) return opens_at_a_line_start(*plus->sub);
-    // Only the front item is looked at: a line start followed by a word passes, a word followed by
-    // a line start does not. An empty sequence has no front and gives false.
-    if (const auto* c = p.as<P::Concat>()) return !c->items.empty() && opens_at_a_line_start(c->items.front());
+    if (const auto* repeat = p.as<P::Repeat>()) return repeat->min > 0 && opens_at_a_line_start(*repeat->sub);
+    // Items that take no token are tested where the match opens, so the anchor may stand behind
+    // them: a lookahead followed by a line start passes, a word followed by a line start does not.
+    // An empty sequence has no anchor and gives false.
+    if (const auto* c = p.as<P::Concat>()) {
+        for (const P& item : c->items) {
+            if (opens_at_a_line_start(item)) return true;
+            if (!takes_no_token(item)) return false;
+        }
+        return false;
+    }
     // The test for emptiness is needed because all_of is true over no items, which would pass an
     // alternation that has no anchor at all.
     if (const auto* alt = p.as<P::Alt>())
@@ -381,9 +410,7 @@
     // feed, so it is one line, while "a\nb" is not. An input of blanks alone is cut to nothing and
     // counts as one line.
     size_t end = input.size();
-    while (end > 0 &&
-           (input[end - 1] == ' ' || input[end - 1] == '\t' || input[end - 1] == '\r' || input[end - 1] == '\n'))
-        --end;
+    while (end > 0 && (blank_on_a_line(input[end - 1]) || input[end - 1] == '\n')) --end;
     return std::memchr(input.data(), '\n', end) == nullptr;
 }
 
